Each synchronous batch call allocates a fresh Int32Array for its answers, so a caller that runs same-sized batches in a loop creates garbage on every round. Let the synchronous batches take an optional third argument, an Int32Array that receives the answers and is returned. Refuse an array that is unsuitable, too short, or sharing memory with the coordinates being read. Calls without it must behave as today.

`ids` reads the two coordinate columns, takes their common length `n`, and always creates a new Int32Array of `n` elements before it calls `answer`. Anything passed as a third argument is ignored. For a single batch that is fine, but a caller that works through a long stream in equal pieces gets one more typed array per piece for the garbage collector to clear, although the previous one could have been used again.

The natural hook is the pointer already handed to `answer`: it receives `out.Data()` and a count, so it does not care who owns the array. I therefore only need to choose the array in a small helper, `out_column`, placed before `ids`. I limit this to the synchronous forms. An asynchronous batch settles later, when the caller may have transferred or reused the array, and that raises questions this change doesn't need to answer. The header comment has to say where the answers go and which forms accept an array.

An absent or undefined third argument takes the same allocation as now. Any other value must be an Int32Array, otherwise a TypeError is thrown, in the style of the existing argument refusals. I accept an array longer than `n`, because the last piece of a stream is usually shorter than the rest and should still fit the same buffer. Elements past `n` stay untouched, and the returned value is the caller's whole array, so the caller has to remember how many points it passed. A shorter array gets a RangeError that gives both sizes.

The less obvious hazard is overlap. The answers are written while later coordinates are probably still unread, and a typed array can view the same buffer as `lats` or `lngs`. Suppose `lats` holds two doubles at bytes 0 to 16 and the output starts at byte 8: the first answer would overwrite part of the second latitude. I compare the byte range the answers will occupy with the range of each column and throw a RangeError if they meet. The check uses only the first `n` output elements, so a spare tail that touches the coordinates does no harm. With `n` equal to 0 both ranges are empty and nothing is refused.

As an example, take three points and an Int32Array of length 4 filled with 7. Today the call returns a different array of length 3 and the passed one keeps its four sevens. With the new code the same array comes back, with three answers followed by 7. With an array of length 2, the call throws "out has room for 2 answers, not 3". Tests should pin down both of these, the identity of the returned array, equal answers with and without the argument, the refusal of a Float64Array as output, and the overlapping case at byte 8.

@@ -1,5 +1,6 @@
 // Batches: the query layer over two columns of coordinates, after the operations' own checks
-// (valid_coords, normalize_lng), writing one small integer per point into an Int32Array. The
+// (valid_coords, normalize_lng), writing one small integer per point into an Int32Array: a
+// new one or, in the synchronous forms, one the caller gives as a third argument. The
 // JavaScript side turns the integers into answers through tables of shared values, so a
 // result holds no string or object of its own per point. The asynchronous forms run the same
 // loop on the libuv thread pool (napi_async_work) over a copy of the coordinates.
@@ -140,10 +141,37 @@
   return c;
 }
 
+// Where a synchronous batch writes its answers: the Int32Array given as third argument
+// (elements past the last point are left as they are), else a new one of the columns' length.
+Napi::Int32Array out_column(const Napi::CallbackInfo& info, const Columns& c) {
+  const Napi::Env env = info.Env();
+  const size_t n = c.lats.ElementLength();
+  if (info[2].IsUndefined()) return Napi::Int32Array::New(env, n);
+  if (!info[2].IsTypedArray() ||
+      info[2].As<Napi::TypedArray>().TypedArrayType() != napi_int32_array) {
+    throw Napi::TypeError::New(env, "out must be an Int32Array");
+  }
+  Napi::Int32Array out = info[2].As<Napi::Int32Array>();
+  if (out.ElementLength() < n) {
+    throw Napi::RangeError::New(env, "out has room for " + std::to_string(out.ElementLength()) +
+                                         " answers, not " + std::to_string(n));
+  }
+  // Views of one buffer: an answer could overwrite a coordinate that is still to be read.
+  const auto overlaps = [&](const Napi::Float64Array& in) {
+    const auto to = reinterpret_cast<uintptr_t>(out.Data());
+    const auto from = reinterpret_cast<uintptr_t>(in.Data());
+    return to < from + n * sizeof(double) && from < to + n * sizeof(int32_t);
+  };
+  if (overlaps(c.lats) || overlaps(c.lngs)) {
+    throw Napi::RangeError::New(env, "out shares memory with lats or lngs");
+  }
+  return out;
+}
+
 Napi::Value ids(const Napi::CallbackInfo& info, Op op) {
   const Columns c = columns(info);
   const size_t n = c.lats.ElementLength();
-  Napi::Int32Array out = Napi::Int32Array::New(info.Env(), n);
+  Napi::Int32Array out = out_column(info, c);
   answer(op, c.lats.Data(), c.lngs.Data(), out.Data(), n);
   return out;
 }
